The primitives of the age layer repeat the same libcrypto steps in several functions. Loading a raw X25519 secret is written out in both `x25519Public` and `x25519`. The 32-byte derivation with its length check appears in `hkdf` and again, in inverted form, in `x25519`. `wrapFileKey` and `unwrapFileKey` each set up their own zero nonce and cipher context, and each states the direction twice. Please have each of these steps written once, so that paired functions cannot drift apart. Signatures, results, the bytes produced and the wiping on a failed unwrap must stay as they are.

Three small sequences are written twice here. `x25519Public` and `x25519` both open with the same `EVP_PKEY_new_raw_private_key` call. `hkdf` and `x25519` both set `len` to 32, pass it to `EVP_PKEY_derive` and insist that it is still 32 afterwards. `wrapFileKey` and `unwrapFileKey` both declare a static 12-byte zero nonce, build a context with `keyedContext` and hand it to `aead`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The derivation is the least comfortable pair, because the two copies have opposite polarity. `hkdf` succeeds on `> 0 && len == 32`, while `x25519` bails out on `<= 0 || len != 32`. These are exact negations, yet it takes a moment to confirm it. The wrap pair has a different awkwardness: each function passes its direction once to `keyedContext` and once to `aead`, so two literals have to match. The comment that explains the body layout and the nonce also sits between the two functions, although it applies to both.

I give each sequence one file-local helper in an unnamed namespace ahead of `hkdf`. `x25519Secret` loads the scalar and returns a `Pkey`. `derive32` runs `EVP_PKEY_derive` on a prepared context and returns true only for a positive result with a length of 32. `fileKeyAead` takes the direction as one `seal` parameter, passes it to both calls and owns the zero nonce. The comment on the body layout moves to that helper, where it covers sealing and opening alike.

I considered going further and folding context creation, `EVP_PKEY_derive_init` and the derivation into a single function. That does not fit well: `hkdf` makes its context from an algorithm id and then sets a digest, a salt, a key and an info string, whereas `x25519` makes it from a key and sets a peer. A shared function would need a callback or a mode for the middle part, which is harder to read than what it replaces. I also leave the public key load in `x25519` inline, since it occurs only once there.

The failure paths need the most care. In `unwrapFileKey`, `ok` is false when the context is null as well as when `aead` fails, and the cleanse of `fileKey` follows in both cases. `fileKeyAead` returns `ctx && aead(...)`, so both cases still arrive as false and the wipe stays in `unwrapFileKey`, the only function that needs it. In `x25519`, the null check on `key` and `other` still comes before the context is made, and `derive32` is reached only after the context, the init and the peer have succeeded. `hkdf` likewise calls it last in its `&&` chain.

Two values show that the behaviour is equal. If `EVP_PKEY_derive` returns 1 and leaves `len` at 32, `hkdf` returns true today and `x25519` goes on to its all-zero check; with `derive32` returning true, both do the same. If the call returned 1 with `len` at 20, `hkdf` would give false and `x25519` would return false at that condition, and `derive32` yields false for both. For the file key, wrapping passes `kFileKey`, which is 16, as the input length and fills a 32-byte body. Unwrapping passes 32 as the input length. `fileKeyAead` receives the same two lengths.

Nothing outside these functions has to change. The header code calls `hkdf`, `x25519Public`, `x25519`, `wrapFileKey` and `unwrapFileKey`, and the payload code calls `hkdf`; all of these keep their signatures. The helpers have internal linkage, so they need no declaration in the shared header and add no symbol that another part of the layer could collide with.

A test should pin the observable results rather than the helpers. A file key that is wrapped and then unwrapped under the same wrap key should come back unchanged, and a body with one flipped bit should make `unwrapFileKey` return false and leave `fileKey` all zero. For the exchange, two secrets with each other's public shares should give the same `shared` bytes. A fixed HKDF-SHA-256 vector, once with a salt and once with `saltLen` 0, would cover the derivation in `hkdf`.

@@ -44,12 +44,34 @@
 
 namespace age {
 
+namespace {
+
+// The key object of a raw 32-byte private scalar; null when libcrypto fails.
+Pkey x25519Secret(const uint8_t secret[32]) {
+  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret, 32));
+}
+
+// Runs the derivation that ctx is set up for. A length other than 32 gives false.
+bool derive32(EVP_PKEY_CTX* ctx, uint8_t out[32]) {
+  size_t len = 32;
+  return EVP_PKEY_derive(ctx, out, &len) > 0 && len == 32;
+}
+
+// Seals a file key into its 32 body bytes, or opens them. The body is the sealed file key followed
+// by its tag. Sealing and opening both use a fixed all-zero 12-byte nonce.
+bool fileKeyAead(const uint8_t wrap[32], bool seal, const uint8_t* in, size_t n, uint8_t* out) {
+  static const uint8_t zero[12] = {};
+  CipherCtx ctx = keyedContext(wrap, seal);
+  return ctx && aead(ctx.get(), seal, zero, in, n, out);
+}
+
+}  // namespace
+
 bool hkdf(const uint8_t* ikm, size_t ikmLen, const uint8_t* salt, size_t saltLen, const char* info,
           uint8_t out[32]) {
   // HKDF-SHA-256 with 32 bytes of output. An empty salt is simply not set. info is read as a
   // NUL-terminated string. Any step failing, or a length other than 32, gives false.
   PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-  size_t len = 32;
   return ctx && EVP_PKEY_derive_init(ctx.get()) > 0 &&
          EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0 &&
          (saltLen == 0 ||
@@ -57,25 +79,23 @@
          EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm, static_cast<int>(ikmLen)) > 0 &&
          EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const uint8_t*>(info),
                                      static_cast<int>(strlen(info))) > 0 &&
-         EVP_PKEY_derive(ctx.get(), out, &len) > 0 && len == 32;
+         derive32(ctx.get(), out);
 }
 
 bool x25519Public(const uint8_t secret[32], uint8_t pub[32]) {
   // Loads the raw 32-byte private scalar and reads back its 32-byte public key.
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret, 32));
+  Pkey key = x25519Secret(secret);
   size_t len = 32;
   return key && EVP_PKEY_get_raw_public_key(key.get(), pub, &len) > 0 && len == 32;
 }
 
 bool x25519(const uint8_t secret[32], const uint8_t peer[32], uint8_t shared[32]) {
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret, 32));
+  Pkey key = x25519Secret(secret);
   Pkey other(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32));
   if (!key || !other) return false;
   PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  size_t len = 32;
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), other.get()) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), shared, &len) <= 0 || len != 32)
+      EVP_PKEY_derive_set_peer(ctx.get(), other.get()) <= 0 || !derive32(ctx.get(), shared))
     return false;
   // An all-zero shared secret is refused. This is what X25519 yields for a low-order peer point.
   // The OR over every byte gives zero only in that case.
@@ -115,16 +135,11 @@
 }
 
 bool wrapFileKey(const uint8_t wrap[32], const uint8_t fileKey[kFileKey], uint8_t body[32]) {
-  static const uint8_t zero[12] = {};
-  CipherCtx ctx = keyedContext(wrap, true);
-  return ctx && aead(ctx.get(), true, zero, fileKey, kFileKey, body);
+  return fileKeyAead(wrap, true, fileKey, kFileKey, body);
 }
-// The 32 body bytes are the sealed file key followed by its tag. Sealing and opening both use a
-// fixed all-zero 12-byte nonce.
+
 bool unwrapFileKey(const uint8_t wrap[32], const uint8_t body[32], uint8_t fileKey[kFileKey]) {
-  static const uint8_t zero[12] = {};
-  CipherCtx ctx = keyedContext(wrap, false);
-  bool ok = ctx && aead(ctx.get(), false, zero, body, 32, fileKey);
+  bool ok = fileKeyAead(wrap, false, body, 32, fileKey);
   // On failure, anything already written to fileKey is cleansed.
   if (!ok) OPENSSL_cleanse(fileKey, kFileKey);
   return ok;
